The tests of the settings store spell out their fixture setup by hand in every test. Each one rebuilds the path of the user's settings file and creates its folder separately. Two of them also open and write the file themselves without looking at whether the write succeeded, so a setup that went wrong would show up later as a misleading failure of the store. The path and the writing of a settings file should each be stated once, and a failed write should fail the test where it happens. What the tests check about the store must stay as it is.

Three tests need the same thing before they can construct a QtSettingsStore: the path of the user's Telvarin.conf and, in most rows, some known content in it. Each builds the path from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) plus the same literal. If the store's location ever moved, three identical expressions would have to follow, and a test that was missed would prepare a file that the store does not read.

The writing is repeated as well, and unevenly. There is already a writeFile helper that opens with truncation and compares the number of bytes written with content.size(), but only the test of the system-wide file uses it. storeIsReadableByOwnerOnly and keyWithoutValueIsSet open their own QFile, call file.write and drop its result. The helper does not create the folder, so even the test that uses it has to call mkpath first, once for the system file and once for the user's file. That missing step is probably why the helper was not taken up elsewhere.

I therefore let writeFile create the parent folder before it opens the file, and add userSettingsFile for the path. mkpath returns true for a folder that already exists, so repeated rows are no problem, and the && chain means that a failing mkpath stops before the open. The callers then need one QVERIFY around writeFile instead of a sequence of steps.

I considered moving the path and the cleanup into an init slot with a member variable. That would separate the setup from the rows that need it, and the tests differ here: the first and the last remove an old file beforehand, while keyWithoutValueIsSet simply overwrites it. A free function next to writeFile keeps these differences in the test bodies. The system-wide path stays in its own test, because it starts from testSystemSettingsPath and is needed only there.

Take the row with mode 0644. Today the test creates the folder, opens the file, writes the 15 bytes of "[Test]\nKey=old\n", ignores the count, closes the file and then calls setFileMode. With writeFile the same 15 bytes reach the same path, and the count is compared with 15. The QFile is local to the helper, so its destructor closes it before setFileMode runs, and the store still meets a complete file with mode 0644. With mode -1 nothing is written, and the store starts without a file, as it does now.

For keyWithoutValueIsSet, take the content "[Status]\nPort=\n". The file on disk is identical either way, so contains is still expected to be true and value to be empty. The difference appears only if the write falls short. Today the test would go on and compare the store against an incomplete file, which would look like a parsing fault. Afterwards, QVERIFY(writeFile(path, content)) fails at the setup. The check covers what QFile::write reports; data that is still buffered is flushed on close, and an error at that point would remain unnoticed, just as in the present helper.

The end of storeIsReadableByOwnerOnly can use the reading helper, readFile, which the test of the system-wide file probably already relies on in the same way. The explicit QVERIFY on the open goes away there, but no check is lost: an unreadable file should come back as an empty array, which does not contain "Key=new", so the assertion still fails. The comparison of fileMode(path) with 0600 comes before the read and is not affected.

In the system-wide test, the empty user array must keep meaning that there is no file of the user, so the isEmpty condition stays around the write; otherwise that row would turn into one with an empty file. No new test rows are needed, because the behaviour of the store is not in question. The existing rows, with their expected modes and values, are what has to pass unchanged, and they exercise both helpers with an absent and an existing folder.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The user's settings file, in the test-mode tree.
+QString userSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/Telvarin/Telvarin.conf");
+}
+
+// Writes the file anew, creating its folder when that is missing.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    return QDir().mkpath(QFileInfo(path).path())
+           && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(content) == content.size();
 }
 
@@ -49,15 +58,10 @@
 void TestQtSettingsStore::storeIsReadableByOwnerOnly()
 {
     QFETCH(int, mode);
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Telvarin/Telvarin.conf");
+    const QString path = userSettingsFile();
     QFile::remove(path);
     if (mode >= 0) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Test]\nKey=old\n");
-        file.close();
+        QVERIFY(writeFile(path, "[Test]\nKey=old\n"));
         QVERIFY(setFileMode(path, mode));
     }
 
@@ -67,9 +71,7 @@
     store.setValue(QStringLiteral("Test"), QStringLiteral("Key"), QStringLiteral("new"));
 
     QCOMPARE(fileMode(path), 0600);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Key=new"));
+    QVERIFY(readFile(path).contains("Key=new"));
     QVERIFY(QFile::remove(path));
 }
 
@@ -92,13 +94,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, set);
     QFETCH(QString, value);
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Telvarin/Telvarin.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    const QString path = userSettingsFile();
+    QVERIFY(writeFile(path, content));
 
     const QtSettingsStore store;
     QCOMPARE(store.contains(QStringLiteral("Status"), QStringLiteral("Port")), set);
@@ -130,15 +127,11 @@
     const QString key = QStringLiteral("Servicecode");
     const QString system = testSystemSettingsPath() + QStringLiteral("/Telvarin/Telvarin.conf");
     const QByteArray systemContent = "[Anmeldung]\nServicecode=5937\n";
-    QVERIFY(QDir().mkpath(QFileInfo(system).path()));
     QVERIFY(writeFile(system, systemContent));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Telvarin/Telvarin.conf");
+    const QString path = userSettingsFile();
     QFile::remove(path);
-    if (!user.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!user.isEmpty())
         QVERIFY(writeFile(path, user));
-    }
 
     {
         QtSettingsStore store;
